The picture checks can look outside the picture they are checking. Asking a BMP for a pixel just beside a row quietly returns a pixel of the neighbouring row, and the board check accepts a board one pixel too small for the grid lines it samples. A GIF that is cut short can make the reader throw, or compare bytes past the end of the file, instead of refusing it with a reason. Pixels outside a BMP should be an error that names the position, truncated GIFs should be refused with a reason, and tests should pin down both behaviours.

The checks are only as good as the two readers beneath them, and both readers can leave the data they hold. Bmp::at turns x and y into y * width + x and relies on pixels.at for the bounds check. That check covers the whole vector and not the row, so an x outside the row is caught only when the index also happens to leave the vector.

A 2 by 2 picture with the pixels 1, 2, 3, 4 shows this. Under the present line, at(2, 0) computes index 2 and returns 3, which is the first pixel of the second row. Likewise at(-1, 1) computes index 1 and returns 2, the last pixel of the first row. A misplaced coordinate in a layout check can therefore compare the wrong pixel and still pass. Only positions such as (0, 2) and (0, -1) throw today, because their indices fall outside the four pixels.

I compare x and y with width and height separately and throw std::out_of_range before any index is computed. With that, at(2, 0) and at(-1, 1) throw, while at(1, 0) still gives 2 and at(0, 1) still gives 3. I keep the exception type because pixels.at already throws it for the positions it catches. My own message adds the coordinates and the picture size, which a plain vector message cannot give. Returning an optional colour would also work, but every comparison would then have to unwrap it, for a case that is always a mistake in the check or in the picture.

The board check has a related off-by-one. It asserts left + 26 <= board.width and top + 26 <= board.height, yet the grid lines at column left + 26 and row top + 26 are themselves sampled, so those positions must exist. For x = 15, left is 163 + 420 - 176 = 407, and left + 26 is 433. A board 433 pixels wide satisfies ASSERT_LE although its last column is 432. ASSERT_LT states the real requirement, and the same reasoning applies to the height. Leaving ASSERT_LE in place would still end in a failure once Bmp::at is strict, but through an exception instead of the assertion meant for it.

In the GIF reader, the loop condition only guarantees that the tag byte is there. For an extension, the label is then read with b.at, which throws when the file ends right after 0x21. The image descriptor has the same problem, since b.at(at + 8) throws if fewer than nine bytes follow 0x2C. The function returns std::nullopt and fills why for other damage, so an escaping exception loses the reason the test would print.

The application extension is worse, because it builds a std::string from b.begin() + at + 1 to b.begin() + at + 12 after checking only that the size byte is 11. Take a GIF with a two-colour palette whose looping extension starts at offset 19, cut to its first 30 bytes. At that point at is 21, so the range runs from offset 22 up to 33 and takes in three bytes that do not exist. That is undefined behaviour, and no exception is guaranteed. Under the new condition, b.size() - at is 9, which is less than 12, so the string is never built. skipBlocks then moves past the end and the function gives "no trailer".

For the other two cases I check the remaining length before the reads and leave the loop. An extension needs at least three bytes after its tag: the label, a block size and either the first data byte or whatever follows an empty extension, which in a complete file is at least the trailer. An image needs the nine descriptor bytes. The subtraction b.size() - at cannot wrap there, because at was below the size before it moved by one. Breaking out reaches the existing "no trailer" result, which is accurate for a file that has run out, so no new reason is needed.

Catching std::out_of_range around the whole parser would be shorter, but it would not help with the iterator range, which is not checked at all. Explicit length checks deal with all three reads in the same way.

To test truncation without temporary files, I separate parsing the bytes from loading them. readGif keeps its signature and simply passes the result of slurp on, so its callers need no change, and complete files go through the same steps as before.

The GIF test should first accept a small complete file and confirm its size, single frame, looping and transparency. It should then drop one byte at a time down to nothing and expect a refusal with a non-empty reason at each length, which covers every cut point. The image data in it can be arbitrary, since the reader skips over those blocks without decoding them. The BMP test should check two valid pixels around the row boundary, then one position beyond each of the four sides.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,13 @@
 struct Bmp {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;  // top row first
-    Rgb at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+    // throws outside the picture: an x beside the row must not read the next one
+    Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+                                    std::to_string(width) + " by " + std::to_string(height));
+        return pixels.at(static_cast<std::size_t>(y * width + x));
+    }
 };
 
 std::optional<Bmp> readBmp(const fs::path& path, std::string& why) {
@@ -168,8 +175,7 @@
     bool loops = false, transparent = false;
 };
 
-std::optional<Gif> readGif(const fs::path& path, std::string& why) {
-    const auto b = slurp(path);
+std::optional<Gif> parseGif(const std::vector<std::uint8_t>& b, std::string& why) {
     if (b.size() < 13 || std::string(b.begin(), b.begin() + 6) != "GIF89a") return why = "not a GIF89a", std::nullopt;
     Gif g;
     g.width = static_cast<int>(le16(b, 6));
@@ -184,12 +190,15 @@
         const std::uint8_t tag = b[at++];
         if (tag == 0x3B) return g;
         if (tag == 0x21) {
+            if (b.size() - at < 3) break;  // label, block size and one byte more
             const std::uint8_t label = b.at(at++);
             if (label == 0xF9 && (b.at(at + 1) & 1)) g.transparent = true;
-            if (label == 0xFF && b.at(at) == 11 && std::string(b.begin() + at + 1, b.begin() + at + 12) == "NETSCAPE2.0")
+            if (label == 0xFF && b.at(at) == 11 && b.size() - at >= 12 &&
+                std::string(b.begin() + at + 1, b.begin() + at + 12) == "NETSCAPE2.0")
                 g.loops = true;
             skipBlocks();
         } else if (tag == 0x2C) {
+            if (b.size() - at < 9) break;  // the image descriptor
             const std::uint8_t flags = b.at(at + 8);
             at += 9;
             if (flags & 0x80) at += 3u << ((flags & 7) + 1);
@@ -201,6 +210,42 @@
         }
     }
     return why = "no trailer", std::nullopt;
+}
+
+std::optional<Gif> readGif(const fs::path& path, std::string& why) { return parseGif(slurp(path), why); }
+
+// A GIF cut short at any byte is refused with a reason, without an exception.
+TEST(Readers, RefuseAGifCutShortAnywhere) {
+    const std::vector<std::uint8_t> whole = {
+        'G', 'I', 'F', '8', '9', 'a', 24, 0, 24, 0, 0x80, 0, 0,  // header, 24 by 24
+        0xFF, 0, 0xFF, 0, 0, 0,                                  // two colours
+        0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0,
+        0x21, 0xF9, 4, 1, 10, 0, 0, 0,         // transparent
+        0x2C, 0, 0, 0, 0, 24, 0, 24, 0, 0,     // image descriptor
+        2, 2, 0x44, 0x01, 0,                   // image data, which the reader skips
+        0x3B};
+    std::string why;
+    const auto gif = parseGif(whole, why);
+    ASSERT_TRUE(gif) << why;
+    EXPECT_EQ(gif->width, 24);
+    EXPECT_EQ(gif->height, 24);
+    EXPECT_EQ(gif->frames, 1);
+    EXPECT_TRUE(gif->loops);
+    EXPECT_TRUE(gif->transparent);
+    for (auto cut = whole; !cut.empty();) {
+        cut.pop_back();
+        why.clear();
+        EXPECT_FALSE(parseGif(cut, why)) << "first " << cut.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << "first " << cut.size() << " bytes";
+    }
+}
+
+TEST(Readers, RefuseAPixelOutsideTheBmp) {
+    const Bmp bmp{2, 2, {1, 2, 3, 4}};
+    EXPECT_EQ(bmp.at(1, 0), 2u);
+    EXPECT_EQ(bmp.at(0, 1), 3u);
+    for (const auto& [x, y] : {std::pair{2, 0}, {-1, 1}, {0, 2}, {0, -1}})
+        EXPECT_THROW(bmp.at(x, y), std::out_of_range) << x << "," << y;
 }
 
 int distance(Rgb a, Rgb b) {
@@ -341,8 +386,9 @@
             SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
             const int left = 163 + 28 * x - 176, top = 35 + 28 * y - 47;
             ASSERT_GE(left, 2);
-            ASSERT_LE(left + 26, board.width);
-            ASSERT_LE(top + 26, board.height);
+            // the grid lines at left + 26 and top + 26 are sampled too
+            ASSERT_LT(left + 26, board.width);
+            ASSERT_LT(top + 26, board.height);
             // the cell's colour around the tile's corner, nearest of the palette
             const Rgb sample = board.at(left + 1, top + 1);
             char kind = '1';
